Bitmaps with the 64-byte OS/2 2.x info header are refused today, although the header's first 40 bytes have the familiar layout and the pixel data is mostly of a kind we already decode. Users who upload such old files get an error instead of a picture. Please read them: uncompressed, RLE8 and RLE4 pictures, and also the 24-bit run-length form (RLE24) that this header allows. Damaged or truncated RLE24 streams must be refused before any pixel buffer is allocated, as for the other run-length forms. Huffman-coded files may stay refused. Bitmaps accepted today must decode exactly as before.

Parse accepts an info header only if infoSize is one of a few known values. Besides the 12-byte core header, which has its own branch, the condition lists 40, 52, 56, 108 and 124. An OS/2 2.x file announces 64, matches none of these and is refused, probably with the "unsupported BMP image" error. Nothing about its pixels has been examined by then, so even a plain 24-bit picture fails purely because of its header length.

The refusal is avoidable because the 64-byte header begins with the same fields as the 40-byte one. Width is at offset 18, height at 22, planes at 26, bits at 28, compression at 30 and the palette count at 46, which are exactly the offsets that branch already reads. The existing length check, 14 plus infoSize, also fits, since it demands 78 bytes for this header.

Adding 64 to the condition alone would be wrong, however. The next test is infoSize >= 52, and it reads channel masks from offset 54 and sets hasMasks. In the OS/2 2.x header those bytes hold the resolution units and some recording details, not masks. A 32-bit or 16-bit picture could then be decoded with nonsense channels, and a 24-bit picture could appear to have an alpha mask. The OS/2 header therefore needs its own branch ahead of that test, which leaves the masks at zero.

The compression field needs the same care. Values 0, 1 and 2 mean uncompressed, RLE8 and RLE4 in both families, but 3 is Huffman coding in OS/2 2.x and bit fields in the Windows headers. Likewise, 4 is RLE24 in OS/2 2.x, while a Windows header uses 4 for an embedded JPEG. I want separate constants for the OS/2 meanings and an explicit refusal of Huffman coding in the new branch, so that the number 3 is never taken for bit fields there.

For 24 bits, the present code refuses any compression other than kRgb. I make h.rle true only when the header is the 64-byte one and the compression is the OS/2 value 4. A 24-bit file with a 40-byte header and compression 4 is still refused, because both conditions have to hold. The embedded JPEG case therefore cannot slip into the run-length reader.

The remaining work is in WalkRle. It writes one byte per pixel, a palette index, and so it cannot hold a colour. I considered a second walker for RLE24, but the end-of-line mark, the end-of-bitmap mark, the skip and the bounds on x and y are the same in all three forms. A copy would duplicate the very checks that keep the writes inside the buffer. Only the size of a pixel value differs, so I prefer to let the existing function write either one or three bytes per pixel.

An RLE24 run is four bytes long: the count, then blue, green and red. The loop has already read two bytes when it reaches the run branch, so code holds the blue byte and two more must follow. That calls for another test of n - i < 2 before p[i] and p[i + 1] are read, and it must also apply on the pass without output, because that pass is the one that vets the file. Afterwards i advances by two on both passes, so they stay in step.

A literal in RLE24 has three bytes per pixel and is padded to a 16-bit word like the others. I count the values first, code times three for colours and code otherwise, and derive the byte count from that. The existing padding step, bytes plus bytes % 2, and the final comparison of i with n then work unchanged. Three literal colours, for example, take 9 bytes and one of padding. Codes 0, 1 and 2 are the escape marks, so three is also the shortest literal there is.

Take a picture 2 pixels wide and 1 high with the 64-byte header, 24 bits, compression 4, and the stream 02 10 20 30 00 01 at offset 78. Under the present lines it is refused, because 64 is not an accepted size. Under the new lines the first step reads count 2 and code 0x10, finds four bytes left, and writes 10 20 30 10 20 30. It then moves i to 4 and x to 2. The next pair, 00 01, is the end mark, and the walk succeeds.

If the same file is cut after 02 10 20, n is 3 and i is 2 once the first pair is read. Only one byte remains where two are needed, so WalkRle returns false. An RLE8 run such as 03 07 behaves as it does now: the pixel size is 1, colour is false, and three bytes of value 7 are written at the same positions.

In DecodeBmp the buffer of indices becomes a general buffer of unpacked pixels, whose row length is the width, or three times the width at 24 bits. The unpacked colours are stored in blue, green, red order, which is the order of an ordinary 24-bit row. If row points into that buffer for run-length pictures, the existing 24-bit pixel code should read it without a special case, since probably all it needs is a row pointer and x. The index pointer stays set for run-length pictures, so the paletted forms still find their indices there.

Pixels that a stream skips need a defined value. The buffer is zero-filled by resize, which gives palette entry 0 today. For RLE24 the same zeros mean black, which is a reasonable result and needs no extra code. The buffer is three times as large as an index buffer, but out.data is already sized at the same three bytes per pixel, so this is no new order of memory use. It is also allocated only after parsing has succeeded.

As for callers, the conversion code calls ReadBmpSize and DecodeBmp with its pixel limit, and neither signature changes. It simply gets a size and pixels for files that used to fail. The comment in the public header names only RLE8 and RLE4 as run-length forms, so it will be incomplete, though not misleading about what is refused. The comments inside this file that speak only of palette indices do have to be widened.

Tests should pin down the small stream above and a literal of three colours with its padding byte, including the same literal with the padding cut off. A two-row picture would show that rows still come out top to bottom. Two refusals deserve their own cases: compression 4 under a 40-byte header and compression 3 under the 64-byte one. An uncompressed 24-bit picture whose 64-byte header has non-zero bytes from offset 54 on would prove that they are not read as masks, and the existing RLE8 and RLE4 cases guard the shared walker.

@@ -3,8 +3,9 @@
  * validates the headers, limits the dimensions and establishes that palette and pixel data lie
  * inside the file, so the row loop of DecodeBmp can index without checking bounds again.
  * Run-length pictures pass through WalkRle twice, first without output as a check, then to fill a
- * buffer of palette indices. Pixels come out top to bottom in RGB or RGBA order, whatever the
- * file's row order. For writing, LayoutOf fixes the sizes, so BmpFileSize and EncodeBmp agree.
+ * buffer of palette indices or, for RLE24, of colours. Pixels come out top to bottom in RGB or
+ * RGBA order, whatever the file's row order. For writing, LayoutOf fixes the sizes, so
+ * BmpFileSize and EncodeBmp agree.
  */
 #include "images/bmp.hpp"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+
+// The OS/2 2.x header starts like the 40-byte one, but only the compressions 0 to 2 mean the same
+// in it: 3 is Huffman coding, which is not read, and 4 is RLE24 (embedded JPEG in other headers).
+constexpr std::uint32_t kOs2InfoSize = 64, kOs2Huffman = 3, kOs2Rle24 = 4;
 
 std::unexpected<Error> Invalid() {
   return fail(Error::other("bmp: invalid format"));
@@ -76,19 +81,24 @@
   std::size_t stride = 0;
   std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   bool hasMasks = false;
-  bool rle = false;  // RLE8 or RLE4: palette indices in runs, from pixelsAt to the end of the file
+  // RLE8, RLE4 or RLE24: palette indices, or colours for RLE24, in runs from pixelsAt to the end
+  // of the file.
+  bool rle = false;
 };
 
-// Walks a run-length stream (RLE8 for 8 bits, RLE4 for 4) to its end-of-bitmap mark, writing each
-// palette index to indices[row * width + x] (rows as stored) when indices is given. Every run,
-// literal and skip must stay inside its row and the picture, and the stream must end with the
-// mark inside the file: false otherwise. Pixels no run reaches keep index 0. Each step consumes
-// at least two bytes, so the walk is bounded by the file.
-bool WalkRle(std::string_view d, const Header& h, std::uint8_t* indices) {
+// Walks a run-length stream (RLE8 for 8 bits, RLE4 for 4, RLE24 for 24) to its end-of-bitmap
+// mark, writing each pixel to unpacked (rows as stored, without padding) when unpacked is given:
+// its palette index at row * width + x or, for RLE24, its blue, green and red bytes from
+// 3 * (row * width + x) on. Every run, literal and skip must stay inside its row and the picture,
+// and the stream must end with the mark inside the file: false otherwise. Pixels no run reaches
+// are not written and keep the zeros of the buffer. Each step consumes at least two bytes, so the
+// walk is bounded by the file.
+bool WalkRle(std::string_view d, const Header& h, std::uint8_t* unpacked) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(d.data()) + h.pixelsAt;
   const std::size_t n = d.size() - h.pixelsAt;
   const std::int64_t width = h.width, height = h.height;
-  const bool four = h.bits == 4;
+  const bool four = h.bits == 4, colour = h.bits == 24;
+  const std::int64_t pixelSize = colour ? 3 : 1;  // bytes per pixel in unpacked
   auto nibble = [](std::uint8_t byte, std::size_t k) -> std::uint8_t {
     return k % 2 == 0 ? byte >> 4 : byte & 0x0F;
   };
@@ -100,12 +110,21 @@
     if (n - i < 2) return false;
     const std::uint8_t count = p[i], code = p[i + 1];
     i += 2;
-    if (count > 0) {  // count pixels of one index (RLE4: two alternating)
+    if (count > 0) {  // count pixels of one index (RLE4: two alternating) or one colour (RLE24)
       if (y >= height || x + count > width) return false;
-      if (indices != nullptr) {
-        std::uint8_t* out = indices + y * width + x;
-        for (std::size_t k = 0; k < count; ++k) out[k] = four ? nibble(code, k) : code;
-      }
+      // An RLE24 run takes four bytes: code is the blue of its colour, green and red follow.
+      if (colour && n - i < 2) return false;
+      if (unpacked != nullptr) {
+        std::uint8_t* out = unpacked + (y * width + x) * pixelSize;
+        for (std::size_t k = 0; k < count; ++k) {
+          if (colour) {
+            out[3 * k] = code, out[3 * k + 1] = p[i], out[3 * k + 2] = p[i + 1];
+          } else {
+            out[k] = four ? nibble(code, k) : code;
+          }
+        }
+      }
+      if (colour) i += 2;
       x += count;
     } else if (code == 0) {  // end of line
       x = 0;
@@ -120,14 +139,15 @@
       y += p[i + 1];
       i += 2;
       if (x > width || y > height) return false;
-    } else {  // code literal indices, padded to a whole number of 16-bit words
-      // Five RLE4 literals take 3 bytes and one of padding; the padding byte too must lie in the
-      // file.
-      const std::size_t bytes = four ? (std::size_t{code} + 1) / 2 : code;
+    } else {  // code literal indices or colours, padded to a whole number of 16-bit words
+      // Five RLE4 literals take 3 bytes and one of padding, three RLE24 literals 9 and one; the
+      // padding byte too must lie in the file.
+      const std::size_t values = colour ? std::size_t{code} * 3 : code;
+      const std::size_t bytes = four ? (values + 1) / 2 : values;
       if (y >= height || x + code > width || n - i < bytes) return false;
-      if (indices != nullptr) {
-        std::uint8_t* out = indices + y * width + x;
-        for (std::size_t k = 0; k < code; ++k) out[k] = four ? nibble(p[i + k / 2], k) : p[i + k];
+      if (unpacked != nullptr) {
+        std::uint8_t* out = unpacked + (y * width + x) * pixelSize;
+        for (std::size_t k = 0; k < values; ++k) out[k] = four ? nibble(p[i + k / 2], k) : p[i + k];
       }
       x += code;
       i += bytes + bytes % 2;
@@ -151,7 +171,8 @@
     planes = U16(d, 22);
     h.bits = static_cast<int>(U16(d, 24));
     h.paletteEntrySize = 3;
-  } else if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 || infoSize == 124) {
+  } else if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == kOs2InfoSize ||
+             infoSize == 108 || infoSize == 124) {
     if (d.size() < 14 + std::size_t{infoSize}) return Invalid();
     width = static_cast<std::int32_t>(U32(d, 18));
     height = static_cast<std::int32_t>(U32(d, 22));
@@ -159,7 +180,11 @@
     h.bits = static_cast<int>(U16(d, 28));
     h.compression = U32(d, 30);
     h.paletteCount = U32(d, 46);
-    if (infoSize >= 52) {
+    if (infoSize == kOs2InfoSize) {
+      // From offset 54 on this header holds resolution units and recording details, not masks,
+      // so h.masks stays zero and hasMasks false.
+      if (h.compression == kOs2Huffman) return Unsupported();
+    } else if (infoSize >= 52) {
       for (int i = 0; i < (infoSize >= 56 ? 4 : 3); ++i) h.masks[i] = U32(d, 54 + 4 * std::size_t(i));
       h.hasMasks = true;
     } else if (h.compression == kBitfields || h.compression == kAlphaBitfields) {
@@ -210,7 +235,8 @@
       }
       break;
     case 24:
-      if (h.compression != kRgb) return Unsupported();
+      h.rle = infoSize == kOs2InfoSize && h.compression == kOs2Rle24;
+      if (h.compression != kRgb && !h.rle) return Unsupported();
       break;
     case 32:
       if (h.compression == kRgb) {
@@ -271,20 +297,24 @@
   out.bands = alphaMask ? 4 : 3;
   out.data.resize(std::size_t(h.width) * std::size_t(h.height) * std::size_t(out.bands));
   bool anyAlpha = false;
-  std::vector<std::uint8_t> indices;  // run-length pictures: their palette indices, rows as stored
+  // Run-length pictures: their palette indices or, for RLE24, their colours in blue, green, red
+  // order; rows as stored, without padding.
+  std::vector<std::uint8_t> unpacked;
+  const std::size_t unpackedStride = h.bits == 24 ? std::size_t(h.width) * 3 : std::size_t(h.width);
   if (h.rle) {
-    // Zero-filled, so pixels the stream skips show palette entry 0.
-    indices.resize(std::size_t(h.width) * std::size_t(h.height));
-    if (!WalkRle(d, h, indices.data())) return Invalid();  // checked in Parse
+    // Zero-filled, so pixels the stream skips show palette entry 0, or black in RLE24.
+    unpacked.resize(unpackedStride * std::size_t(h.height));
+    if (!WalkRle(d, h, unpacked.data())) return Invalid();  // checked in Parse
   }
 
   for (int y = 0; y < h.height; ++y) {
     // Output is top to bottom: in a bottom-up picture of 3 rows, y = 0 reads stored row 2.
     const int srcRow = h.topDown ? y : h.height - 1 - y;
-    const auto* row = h.rle ? nullptr
+    // An unpacked RLE24 row has the byte order of an uncompressed 24-bit row and is read as one.
+    const auto* row = h.rle ? unpacked.data() + unpackedStride * std::size_t(srcRow)
                             : reinterpret_cast<const std::uint8_t*>(d.data() + h.pixelsAt +
                                                                     h.stride * std::size_t(srcRow));
-    const std::uint8_t* rowIndices = h.rle ? indices.data() + std::size_t(srcRow) * std::size_t(h.width) : nullptr;
+    const std::uint8_t* rowIndices = h.rle ? row : nullptr;  // used up to 8 bits only
     std::uint8_t* dst = out.data.data() + std::size_t(y) * std::size_t(h.width) * std::size_t(out.bands);
     for (int x = 0; x < h.width; ++x, dst += out.bands) {
       if (h.bits <= 8) {
